Registry lines in an uninstall log are accepted only when the key starts with the full name HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Someone who mends a log by hand usually copies the key from a system tool, and those tools write `HKCU\...`, `HKCU:\...` or `Computer\HKEY_CURRENT_USER\...`, with the same forms for the machine root. Such a line names a perfectly clear key, yet it is refused. Please accept these spellings, ignoring case, and treat them exactly like the full name. Lines that are accepted today must give the same result, and the logged text must stay as it was written.

ParseRegistryLine recognises the root of a key with two fixed tests. One asks whether the path starts with HKEY_CURRENT_USER and is longer than 18 characters, and the other asks whether it starts with HKEY_LOCAL_MACHINE and is longer than 19. Every other beginning falls into the final else, which returns nullopt. So the function knows one spelling for each root, apart from case, which StartsWithKey already ignores.

The log is a plain text file, and a person who repairs a line in it will most likely paste the key from the tool where they looked it up. The reg.exe command takes HKCU and HKLM, PowerShell's registry drives are HKCU: and HKLM:, and Registry Editor's address bar puts "Computer\" before the full root name. All of these identify the same two roots that the function already supports, so refusing them gains nothing.

Take the line "HKCU\Software\X", a tab and "Size". Under the present code StartsWithKey compares the first 17 characters with HKEY_CURRENT_USER, but the path has only 15 characters, so the test fails at once. The HKEY_LOCAL_MACHINE test fails for the same reason, and the result is nullopt. With the new code the HKCU entry matches, the root is CurrentUser and the key is "Software\X", which is what the full name gives.

The second example is "Computer\HKEY_LOCAL_MACHINE\Software\X" with the same value name. Today it fails both tests, because it begins with "Computer". In the new code SplitRoot first takes off "Computer" and its backslash, and then finds HKEY_LOCAL_MACHINE in the table. The root is LocalMachine and the key is again "Software\X".

The obvious small solution is to add more branches to the if chain. Each branch carries its own literal length, though, and the present comment already has to explain where 18 and 19 come from. With six names, and an optional prefix before them, that chain would be long and easy to get wrong. I prefer a table, kRootNames, which pairs each spelling with its RegRoot, so that the lengths follow from the names themselves.

The cutting goes into a helper, KeyBelow, which returns what follows a given prefix and its backslash. It returns nullopt when the path does not start with the prefix, or when its size is at most the prefix size plus one. For HKEY_CURRENT_USER that bound is 18 and for HKEY_LOCAL_MACHINE it is 19, so the new condition is the same as the present one for both full names. A bare root, with or without a trailing backslash, is still refused.

SplitRoot uses KeyBelow twice, once for the "Computer" prefix and once for each root name. It takes the prefix off one time only, so "Computer\Computer\HKCU\X" finds no root and is refused. The prefix is also accepted before the short names. Forbidding that combination would need an extra rule, and the key it names is just as clear.

The drive form needs its own entries, because StartsWithKey demands that a prefix ends where the path ends or where a backslash follows. In "HKCU:\Software\X" the character after HKCU is a colon, so the entry without the colon does not match. Listing "HKCU:" and "HKLM:" as names keeps that strict rule intact, whereas skipping an optional colon would need a special case. The order of the table does not matter, since at most one entry can match a given path.

What follows the root is still handed to the same walk over the parts of the key. A doubled backslash, as in "HKCU\\Software", leaves a key that begins with an empty part, and the rule about empty parts, which stands right after the root is set, refuses it just as it does after a full name. I therefore keep the name rest for the remaining key, so that the walk needs no change at all.

The question whether a whole key may go is asked about the key below the root. All spellings are reduced to the same root and key before that point, so a short name gives the same answer as the full one. Normalising at the very front is the reason this works without touching the protection tables. The file's opening comment calls them simply "the tables below", which becomes ambiguous with a third table present, so I reword it.

RegistryLine also carries Text, the line as logged. I leave it exactly as it was written and do not rewrite the root to its full name there. A message about the line should probably quote what stands in the file, and anything that compares Text with the log would otherwise stop matching. The uninstaller works with Root and Key when it removes empty keys, and those two hold the normalised result.

I considered some neighbouring forms and leave them alone. HKEY_CLASSES_ROOT is a merged view of two places, so mapping it to one of them would be a guess. The label "(Default)" for a key's default value keeps its exact spelling, because accepting other spellings would change the meaning of lines that already parse. Registry Editor may also translate "Computer" on some systems, and I support only the English word, since a list of translations would be hard to keep right.

The header's promise that a line names a key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE remains true, because the new names are other spellings of those two. The signature and the returned structure do not change. The one difference a caller can notice is that some lines which gave nullopt now give a RegistryLine. UninstallLog.cpp, which parses each registry line of a log, should then need no change.

A test should pin each of the six root names with and without the "Computer" prefix, at least one of them in lower case, and compare Root and Key with the result of the full name. It should check that Text still equals the input. For refusals it should cover "HKCU" alone, "HKCU\", "HKCUX\Software\X", "Computer\Software\X" and a doubled prefix. It should also try a whole-key line for "HKLM\Software", which must be refused like its full form. I still have to check that no existing case expects a short name to be refused.

@@ -1,8 +1,10 @@
 /*
  * Decides from the text alone which file paths and registry lines of a log the uninstaller may act
  * on. The path check walks a path once, name by name. The registry check cuts a line at its tab,
- * turns the front into a root, tests each part of the key, and asks about protection only when the
- * whole key is to go. Both protection tests share the tables below: IsProtectedKey matches the
+ * takes the root off the front in any of the spellings of kRootNames, tests each part of the key,
+ * and asks about protection only when the whole key is to go. By then the key has lost its root, so
+ * the spelling of the root has no influence on the answer. Both protection tests share the tables
+ * of protected keys and trees below: IsProtectedKey matches the
  * listed keys and the trees, and ContainsProtectedKey also asks whether a listed key lies below
  * the given one.
  */
@@ -30,6 +32,28 @@
             return true;
     }
 }
+
+// The spellings of a root that a registry line may use, compared ignoring case. People who mend a
+// log by hand copy keys from the system's tools, and each tool has its own way to write a root:
+//   HKEY_CURRENT_USER\Software\X   the full name, as Registry Editor exports it
+//   HKCU\Software\X                reg.exe
+//   HKCU:\Software\X               the registry drives of PowerShell
+// A name must be followed by "\", so the form with the colon needs an entry of its own.
+struct RootName {
+    std::string_view name;
+    platform::RegRoot root;
+};
+constexpr std::array<RootName, 6> kRootNames = {{
+    {"HKEY_CURRENT_USER", platform::RegRoot::CurrentUser},
+    {"HKCU", platform::RegRoot::CurrentUser},
+    {"HKCU:", platform::RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegRoot::LocalMachine},
+    {"HKLM", platform::RegRoot::LocalMachine},
+    {"HKLM:", platform::RegRoot::LocalMachine},
+}};
+
+// The address bar of Registry Editor shows this name and a "\" in front of the root.
+constexpr std::string_view kEditorPrefix = "Computer";
 
 // Key paths below their root, compared ignoring case.
 constexpr std::array<const char*, 19> kProtectedKeys = {
@@ -84,6 +108,29 @@
     if (key.size() < prefix.size()) return false;
     if (!AnsiSameText(key.substr(0, prefix.size()), prefix)) return false;
     return key.size() == prefix.size() || key[prefix.size()] == '\\';
+}
+
+// What follows prefix and its "\" in path: "B\C" for the path "A\B\C" and the prefix "A". nullopt
+// when path does not start with prefix, and also when nothing follows, as in "A" and "A\".
+std::optional<std::string_view> KeyBelow(std::string_view path, std::string_view prefix) {
+    if (!StartsWithKey(path, prefix) || path.size() <= prefix.size() + 1) return std::nullopt;
+    return path.substr(prefix.size() + 1);
+}
+
+// A key path cut into its root and the key below it, which is never empty but not yet checked
+// part by part.
+struct RootedKey {
+    platform::RegRoot root;
+    std::string_view key;
+};
+
+// nullopt when the path starts with none of kRootNames or names a bare root.
+std::optional<RootedKey> SplitRoot(std::string_view path) {
+    // The prefix is taken off once at most, so a doubled one finds no root below.
+    if (const auto below = KeyBelow(path, kEditorPrefix)) path = *below;
+    for (const auto& rootName : kRootNames)
+        if (const auto key = KeyBelow(path, rootName.name)) return RootedKey{rootName.root, *key};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,27 +161,21 @@
 }
 
 // The form is key path, tab, value name: "HKEY_CURRENT_USER\Software\X", a tab and "Size" give the
-// root CurrentUser, the key "Software\X" and the value name "Size".
+// root CurrentUser, the key "Software\X" and the value name "Size". The root may also be written
+// as the system's tools write it: "HKCU\Software\X", "HKCU:\Software\X" and
+// "Computer\HKEY_CURRENT_USER\Software\X" give the same root and key.
 std::optional<RegistryLine> ParseRegistryLine(const std::string& line) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) return std::nullopt;
     std::string_view path(line.data(), tab);
     std::string_view value(line.data() + tab + 1, line.size() - tab - 1);
     RegistryLine parsed;
+    // The text keeps the spelling of the log; only Root and Key are brought to one form.
     parsed.Text = line;
-    std::string_view rest;
-    // The root's name has 17 characters and its "\" is the 18th, so the rest starts at 18. A
-    // longer path is required, which refuses the bare root; the other root is one character
-    // longer.
-    if (StartsWithKey(path, "HKEY_CURRENT_USER") && path.size() > 18) {
-        parsed.Root = platform::RegRoot::CurrentUser;
-        rest = path.substr(18);
-    } else if (StartsWithKey(path, "HKEY_LOCAL_MACHINE") && path.size() > 19) {
-        parsed.Root = platform::RegRoot::LocalMachine;
-        rest = path.substr(19);
-    } else {
-        return std::nullopt;
-    }
+    const auto rooted = SplitRoot(path);
+    if (!rooted) return std::nullopt;
+    parsed.Root = rooted->root;
+    const std::string_view rest = rooted->key;
     // Every part of the key must be a name: no empty parts, no trailing "\".
     std::size_t start = 0;
     while (true) {
